The command table is hard to read because it relies on bare numbers. The rows from CMD_GET_SPOTS to CMD_GET_GENRES give their request contexts as the literals 2 to 11, while the login, certificate and shadow rows use names. The code that reads sort, order, number and the position flag from a command block likewise uses literal byte offsets and a literal block size. Give those contexts, offsets and that size readable names, and have the build fail if the contexts stop leading up to the certificate one without a gap. Every value and request parameter must stay as it is.

This is a readability change with no intended effect at run time. In kRows, the login row carries CONTEXT_LOGIN and the certificate and shadow rows carry CONTEXT_CERTIFICATE and CONTEXT_SHADOW, but the ten rows between login and certificate carry the plain literals 2 to 11. One more bare number follows the context in each row, the second success status, and, where there is no helper, a null pointer. A reader who meets {*findCommand(CMD_GET_PLANS), 8, Mapper::Server, 0, addPlanParameters} has to work out which column the 8 belongs to and what it means.

addPageParameters has the same weakness. It pads the block to 8 bytes and then reads words at 0, 2, 4 and 6. A comment above those calls explains the offsets, so the layout is written down twice, once in prose and once as literals, and nothing ties the two together. If one of them changed, the other would silently become wrong.

For the block I introduce one constant per offset, plus kPageBlockSize for the padded size, in the k-prefixed style that kNoPosition and kRows already use. The comment inside the function then only has to say the one thing the names do not, which is that the position word is compared and never sent. I keep plain offsets rather than a small struct that decodes the block, because byteArrayToWord already takes a buffer and an offset, and a struct would add a second step between reading a word and setting its parameter.

For the contexts I add an unscoped enum with an unsigned int base, the same form that OrvContext has. The natural home for these names would be OrvContext itself, but they are needed only where the table is built, so a local enum keeps the change small and leaves the header's interface alone. An unscoped enumerator converts to the unsigned int context field without a cast, exactly as CONTEXT_LOGIN does today, and a constant value is not a narrowing conversion inside the braces. A scoped enum would need a static_cast in every one of the ten rows, which would make the table noisier.

I let the enumerators count up from CONTEXT_LOGIN + 1 instead of writing each number. That gives CONTEXT_SPOTS the value 2 and CONTEXT_GENRES the value 11. The comment above the table already promises that the contexts run 1 to 13 in row order, and a static_assert that CONTEXT_GENRES + 1 equals CONTEXT_CERTIFICATE makes the compiler check the part of that promise that is easiest to break. If someone inserts a new enumerator in the middle, CONTEXT_GENRES becomes 12 and the build stops, instead of two rows sharing a context. The assertion does not notice two swapped enumerators, so their order still has to follow the rows.

The numbers matter beyond this table, because a request slot is the context minus 1 and byContext finds a row by the same number. I therefore check every name against the literal it replaces: CONTEXT_PLANS is the seventh enumerator, so it is 2 + 6 = 8, and the CMD_GET_PLANS row keeps context 8. CONTEXT_INFO_SUMMARY is the ninth and stays 10.

Two blocks show that the page parameters hold too. The bytes 00 01 00 02 00 14 FF FF give sort 1, order 2 and number 20, and the function returns false because the last word equals kNoPosition. The three bytes 00 05 01 are padded with zeros to eight, so they give sort 5, order 256 and number 0, and the function returns true because the position word reads 0. Both results are the same under the literals and under the names, since the offsets are still 0, 2, 4 and 6 and the size is still 8.

A test should pin what callers can observe rather than the names. Looking up each command code and checking its context against the numbers 1 to 13 covers the table, and the two blocks above, sent through the spots or folders row, cover the offsets and the padding. Both checks should hold before and after the change. The gap check needs no test of its own, because it runs in every build.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Byte offsets of the words in a spots or folders block, and the size of the whole block.
+constexpr unsigned int kSortOffset = 0;
+constexpr unsigned int kOrderOffset = 2;
+constexpr unsigned int kNumberOffset = 4;
+constexpr unsigned int kPositionOffset = 6;
+constexpr size_t kPageBlockSize = 8;
+
 // Commands may be shorter than the words they carry; missing bytes read as 0.
 std::vector<uint8_t> paddedTo(const std::vector<uint8_t>& data, size_t size)
 {
@@ -33,13 +40,12 @@
 // Sort key, order and count in decimal; true when the position flag is set.
 bool addPageParameters(const std::vector<uint8_t>& data, OrvQtHttpRequest& request)
 {
-    // The words at byte offsets 0, 2 and 4 become sort, order and number. The word at offset 6 is
-    // only compared with kNoPosition.
-    const std::vector<uint8_t> words = paddedTo(data, 8);
-    request.setRequestParameter("sort", std::to_string(OrvArrayUtils::byteArrayToWord(words, 0)));
-    request.setRequestParameter("order", std::to_string(OrvArrayUtils::byteArrayToWord(words, 2)));
-    request.setRequestParameter("number", std::to_string(OrvArrayUtils::byteArrayToWord(words, 4)));
-    return OrvArrayUtils::byteArrayToWord(words, 6) != kNoPosition;
+    // The position word is only compared with kNoPosition; its value is never sent.
+    const std::vector<uint8_t> words = paddedTo(data, kPageBlockSize);
+    request.setRequestParameter("sort", std::to_string(OrvArrayUtils::byteArrayToWord(words, kSortOffset)));
+    request.setRequestParameter("order", std::to_string(OrvArrayUtils::byteArrayToWord(words, kOrderOffset)));
+    request.setRequestParameter("number", std::to_string(OrvArrayUtils::byteArrayToWord(words, kNumberOffset)));
+    return OrvArrayUtils::byteArrayToWord(words, kPositionOffset) != kNoPosition;
 }
 
 void addSpotParameters(const std::vector<uint8_t>& data, OrvQtHttpRequest& request)
@@ -74,22 +80,37 @@
 
 using Mapper = OrvCommandRow::Mapper;
 
+// The contexts between CONTEXT_LOGIN and CONTEXT_CERTIFICATE, in row order.
+enum RowContext : unsigned int {
+    CONTEXT_SPOTS = CONTEXT_LOGIN + 1,
+    CONTEXT_SPOT_DETAIL,
+    CONTEXT_FOLDERS,
+    CONTEXT_DESTINATIONS,
+    CONTEXT_DELETE_DESTINATION,
+    CONTEXT_PLANS_SUMMARY,
+    CONTEXT_PLANS,
+    CONTEXT_DELETE_PLANS,
+    CONTEXT_INFO_SUMMARY,
+    CONTEXT_GENRES
+};
+static_assert(CONTEXT_GENRES + 1 == CONTEXT_CERTIFICATE, "the contexts must run without a gap");
+
 // The contexts run 1 to 13 in row order and match OrvContext for the first, twelfth and last rows.
 // Each findCommand result is dereferenced while the table is built, so every code listed here has
 // to be found. Only the certificate row names a second success status, 201, which succeeds() also
 // accepts.
 const OrvCommandRow kRows[] = {
     {*findCommand(CMD_LOGIN), CONTEXT_LOGIN, Mapper::Server, 0, nullptr},
-    {*findCommand(CMD_GET_SPOTS), 2, Mapper::Server, 0, addSpotParameters},
-    {*findCommand(CMD_GET_SPOT_DETAIL), 3, Mapper::None, 0, nullptr},
-    {*findCommand(CMD_GET_FOLDERS), 4, Mapper::Server, 0, addFolderParameters},
-    {*findCommand(CMD_GET_DESTINATIONS), 5, Mapper::Server, 0, nullptr},
-    {*findCommand(CMD_DELETE_DESTINATION), 6, Mapper::Server, 0, nullptr},
-    {*findCommand(CMD_GET_PLANS_SUMMARY), 7, Mapper::None, 0, nullptr},
-    {*findCommand(CMD_GET_PLANS), 8, Mapper::Server, 0, addPlanParameters},
-    {*findCommand(CMD_DELETE_PLANS), 9, Mapper::Server, 0, nullptr},
-    {*findCommand(CMD_GET_INFO_SUMMARY), 10, Mapper::Server, 0, nullptr},
-    {*findCommand(CMD_GET_GENRES), 11, Mapper::None, 0, nullptr},
+    {*findCommand(CMD_GET_SPOTS), CONTEXT_SPOTS, Mapper::Server, 0, addSpotParameters},
+    {*findCommand(CMD_GET_SPOT_DETAIL), CONTEXT_SPOT_DETAIL, Mapper::None, 0, nullptr},
+    {*findCommand(CMD_GET_FOLDERS), CONTEXT_FOLDERS, Mapper::Server, 0, addFolderParameters},
+    {*findCommand(CMD_GET_DESTINATIONS), CONTEXT_DESTINATIONS, Mapper::Server, 0, nullptr},
+    {*findCommand(CMD_DELETE_DESTINATION), CONTEXT_DELETE_DESTINATION, Mapper::Server, 0, nullptr},
+    {*findCommand(CMD_GET_PLANS_SUMMARY), CONTEXT_PLANS_SUMMARY, Mapper::None, 0, nullptr},
+    {*findCommand(CMD_GET_PLANS), CONTEXT_PLANS, Mapper::Server, 0, addPlanParameters},
+    {*findCommand(CMD_DELETE_PLANS), CONTEXT_DELETE_PLANS, Mapper::Server, 0, nullptr},
+    {*findCommand(CMD_GET_INFO_SUMMARY), CONTEXT_INFO_SUMMARY, Mapper::Server, 0, nullptr},
+    {*findCommand(CMD_GET_GENRES), CONTEXT_GENRES, Mapper::None, 0, nullptr},
     {*findCommand(CMD_GET_CERTIFICATE), CONTEXT_CERTIFICATE, Mapper::Device, 201, nullptr},
     {*findCommand(CMD_UPDATE_SHADOW), CONTEXT_SHADOW, Mapper::Device, 0, nullptr},
 };
